When several buttons in a dialogue carry the same text, press_button always picks the first, even if it is hidden or disabled. It should prefer a button that a person could click, so that tests exercise the dialogue as a user would. Dialogues with no clickable match should behave as they do today.

press_button walks dialog.buttons, compares texts with the ampersands stripped, and hands the id of the first match to press_button_id. The state of the button never enters into it. That matters when a dialogue keeps two buttons with one caption and shows only one at a time, as a wizard might. Take a hidden "&Next" with id 101 followed by a visible, enabled "Next" with id 102. Asking for "Next" presses 101 today, which no user could do, and the result is still true.

I want the search to prefer a match that is both visible and enabled. Returning false when no match is clickable would be stricter, but it would turn presses that succeed today into failures, and a caller may rely on reaching a hidden button. So I remember the first match as a fallback and use it only when the loop finds nothing clickable. In the example the press now goes to 102. If 102 is disabled as well, it goes to 101 as before, and a text that matches no button still gives false. Leaving hidden buttons out of the Dialog itself would be another route, but it would change what readers of dialog.buttons get.

The visibility and enabled state are asked of the window at the moment of the press, because the Control holds only an id, a class name, a text and a handle. If the window has gone by then, IsWindowVisible gives false and the fallback applies, so a stale Dialog is treated as it is now. The choice is still passed on as an id. Two matching buttons that share one id therefore lead to the same press_button_id call, whichever is chosen.

A test should pin down the hidden 101 and visible 102 pair, the same pair with the first button disabled instead of hidden, and a lone hidden match that is still pressed. Callers that ask for a caption found on just one button, probably the usual case, get the same press and the same result.

@@ -32,6 +32,11 @@
 std::string without_ampersands(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
     return text;
+}
+
+// Asks the window itself, as a Control doesn't record its state. False once the window is gone.
+bool clickable(const Control& button) {
+    return IsWindowVisible(button.window) && IsWindowEnabled(button.window);
 }
 
 struct Search {
@@ -134,10 +139,16 @@
 
 // Both sides lose their ampersands, so "Yes" matches "&Yes"; case still counts.
 bool press_button(const Dialog& dialog, const std::string& text) {
-    for (const Control& button : dialog.buttons)
-        if (without_ampersands(button.text) == without_ampersands(text))
-            return press_button_id(dialog, button.id);
-    return false;
+    const std::string wanted = without_ampersands(text);
+    // Several buttons may share the text, and the first may be hidden or disabled. That one serves
+    // only when no match is clickable.
+    const Control* fallback = nullptr;
+    for (const Control& button : dialog.buttons) {
+        if (without_ampersands(button.text) != wanted) continue;
+        if (clickable(button)) return press_button_id(dialog, button.id);
+        if (!fallback) fallback = &button;
+    }
+    return fallback && press_button_id(dialog, fallback->id);
 }
 
 Process::~Process() {
